The simulator test for the reading modes starts each mode's ROSpec once and ends it once. A ROSpec that waits for START_ROSPEC or for a GPI edge is meant to be started again and again while it stays enabled, but no second start is tried. A ROSpec that runs only the first time would therefore pass. For every mode that waits for such a start, the test should run the same ROSpec a second time without adding or enabling it again. It should require a start event, tag reads and an end event from that run too, and keep all present checks.

For each case the test adds a ROSpec, enables it, and then goes through two inline switches. The first, on `c.start`, brings the ROSpec to running, and the test waits for `Start_Of_ROSpec`. The second, on `c.stop`, brings the run to its end, and the test waits for `End_Of_ROSpec`. After that it makes sure at least one tag read arrived and drains late reports for 300 ms. Each ROSpec therefore gets one start and one end.

That leaves a gap for the modes with `Start::Command` or `Start::Gpi1Low`. Their ROSpecs stay enabled after a run and wait for the next start, and in real use one ROSpec serves many starts. The first run only shows that a newly enabled ROSpec works. State left over from that run could keep a second one from starting, reading or ending, and the present checks would not notice.

I want the second run to be held to the same conditions as the first: the Inactive state before the start, the start event, the tags awaited before a stop that the test itself causes, the end event, and at least one read. Copying both switches would give two versions that could drift apart. So I move them into two fixture helpers, `startRun` and `endRun`, and call the pair once per run.

Wrapping the existing code in a loop over run numbers is the obvious alternative. It would push already deep switches one level further in, and the parts that differ between the runs would need conditions inside the loop. Those parts are raising the inputs between the runs and counting the runs after the second. With two helpers the test body reads as a sequence: start, end, reset the inputs, drain, and start again.

The modes with `Start::OnEnable` stay at one run. The test does nothing to start them, so there is no start it could repeat. What such a ROSpec does after STOP_ROSPEC depends on how the simulator treats an immediate start trigger, and I would have to check that before expecting anything from it. I restrict the second run to `c.start != Start::OnEnable`, and the comment there gives the reason.

The check for reads needs care. At present the test asks whether `reads` is empty after the end event and waits for a report if it is. In a second run `reads` already holds the first run's entries, so that question would always be answered in the test's favour. I add a member `readsAtStart`, which `startRun` sets to `reads.size()`. `endRun` then waits when the size has not changed, and asserts that it is greater than `readsAtStart`.

Clearing `reads` between the runs would also work, but it would throw away the first run's entries before the loop over `reads` checks their fields. With a mark instead of a clear, that loop sees the entries kept from both runs. It then checks antenna, RSSI and timestamp for the second run as well, and I neither repeat the loop nor move it into a helper.

The order relative to the 300 ms drain matters too. The second run starts only after the drain, so reports that trail the first run have normally been collected by then and lie below the new `readsAtStart`. If the second run came first, a late report from the first could pass for a read of the second. A report delayed beyond the drain could still do so, but that could only hide a fault and would never fail a sound program.

The GPI inputs have to be reset as well. A `Start::Gpi1Low` case leaves GPI 1 low after its first start, and a `Stop::Gpi2Low` case leaves GPI 2 low after its first end. Calling `setGpi(1, false)` on an input that is already low changes nothing, so there would be no edge to start on. I raise both inputs right after the first `endRun`, while the ROSpec is not running. The drain then keeps them high for about 300 ms before the next edge, far longer than the 20 ms debounce that the test probably configures.

Take a case with `Start::Command` and `Stop::ByItself`. Under the present lines the state is 1, START_ROSPEC goes out, both events arrive, and the case moves on to its field checks with, say, four reads. Under the new lines `readsAtStart` is 0 for the first run and 4 for the second. If no report has come by the second end event, the size is still 4, so `endRun` waits for one and then requires more than 4 reads. The present condition `reads.empty()` would have been false at that point and asked for nothing.

Now take a ROSpec that never starts again after its first run. Today its case passes, since nothing asks for another start. With the second run, `startRun` still finds state 1 and sends the command, but `rospecEvent` finds no further `Start_Of_ROSpec` and returns false at its time limit, so the assertion fails. The first start event cannot stand in for the second, because `rospecEvent` consumes the events it reads. The failure carries the trace "second run", which tells it apart from a failure in the first.

Events show what the client was told, and I also want the reader's own account. `ReaderSimulator::rospecRuns` lists the runs in the order they began, each with its ROSpec ID and whether it ended. The list covers the simulator's whole life, so I take its size before the first start as `runsBefore` and expect exactly `runsBefore + 2` afterwards. With three earlier runs, for example, the size must be 5, and the entries at index 3 and 4 must carry `id` and be ended. An extra run that nobody asked for would fail here.

Fatal failures need attention once the assertions sit in helpers. A failed `ASSERT_TRUE` inside `startRun` returns from `startRun` alone, and the test would go on to stop a run that never began. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. The calls to `waitForReport` inside `endRun` stay unwrapped, as they are now; if one fails, the wrapper around `endRun` reports it afterwards.

Every present check survives with the same expected values and messages, except that the check for an empty `reads` becomes the comparison with `readsAtStart`, which means the same when the count starts at 0. The comments at the top of the file and at `Start` have to mention the second run. The cost is the time of one more run for each waiting mode, which is acceptable because those runs are either short or ended by the test. No other file has to change, since the simulator already offers all that the new checks read.

@@ -1,5 +1,6 @@
 // Every reading mode's ADD_ROSPEC and ENABLE_ROSPEC on the simulated reader: accepted,
-// then started, reporting tags and ended as the ROSpec's own triggers say.
+// then started, reporting tags and ended as the ROSpec's own triggers say. A ROSpec that waits
+// for its start is run a second time, without being added or enabled again.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 const std::vector<std::uint8_t> EPC{0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9, 0x01, 0x40, 0x00, 0x00, 0x00, 0x07};
 
 // What the test must do, once ENABLE_ROSPEC has been answered, to get the ROSpec running: nothing,
-// send START_ROSPEC, or drive GPI 1 from high to low.
+// send START_ROSPEC, or drive GPI 1 from high to low. The last two are repeated for a second run.
 enum class Start { OnEnable, Command, Gpi1Low };
 // How the run is brought to its end. With ByItself the test sends nothing and just waits for the
 // end event.
@@ -121,6 +122,53 @@
         keepReport(*report);
     }
 
+    // Starts a run of the enabled ROSpec `id` as `c` says and waits for its start event. GPI 1
+    // must be high beforehand where its edge is the start.
+    void startRun(const SimCase& c, std::uint32_t id) {
+        readsAtStart = reads.size();
+        switch (c.start) {
+            case Start::OnEnable:
+                break;
+            case Start::Command:
+                // State 1 is Inactive: enabled but not running.
+                EXPECT_EQ(sim->rospecStates().at(id), 1) << "started before it was asked to";
+                send(LLRP_Subsystem::makeStartROSpec(id));
+                break;
+            case Start::Gpi1Low:
+                EXPECT_EQ(sim->rospecStates().at(id), 1) << "started before the GPI edge";
+                sim->setGpi(1, false);
+                break;
+        }
+        ASSERT_TRUE(rospecEvent(Start_Of_ROSpec, id));
+    }
+
+    // Brings the run begun by startRun() to its end as `c` says, and waits for its end event and
+    // for at least one tag read since its start.
+    void endRun(const SimCase& c, std::uint32_t id) {
+        switch (c.stop) {
+            case Stop::ByItself:
+                break;
+            case Stop::Command:
+                // Wait for tags first: nothing ends this ROSpec but the command.
+                waitForReport();
+                // State 2 is Active: reporting tags has not ended the run.
+                EXPECT_EQ(sim->rospecStates().at(id), 2);
+                send(LLRP_Subsystem::makeStopROSpec(id));
+                break;
+            case Stop::Gpi2Low:
+                // Tags must arrive before the edge, which proves that the ROSpec was reading until
+                // GPI 2 ended it.
+                waitForReport();
+                sim->setGpi(2, false);
+                break;
+        }
+        ASSERT_TRUE(rospecEvent(End_Of_ROSpec, id));
+        // Reports that end the run follow the end event: the first of them is waited for as
+        // long as a hang allows.
+        if (reads.size() == readsAtStart) waitForReport();
+        ASSERT_GT(reads.size(), readsAtStart);
+    }
+
     // Copies the entries out, so the message may be freed afterwards. The cast relies on the
     // caller having checked the type; a report without entries adds nothing.
     void keepReport(const CMessage& m) {
@@ -128,6 +176,8 @@
     }
 
     std::vector<CTagReportData> reads;
+    // The size of `reads` when the current run was started; entries from there on are its own.
+    std::size_t readsAtStart = 0;
 };
 
 TEST_F(ROSpecOnSimulator, EveryModesROSpecIsAcceptedAndRunsAsItsTriggersSay) {
@@ -160,43 +210,13 @@
         send(LLRP_Subsystem::makeEnableROSpec(id));
         ASSERT_EQ(status<ENABLE_ROSPEC_RESPONSE>(), 0);
 
-        switch (c.start) {
-            case Start::OnEnable:
-                break;
-            case Start::Command:
-                // State 1 is Inactive: enabled but not running.
-                EXPECT_EQ(sim->rospecStates().at(id), 1) << "started before it was asked to";
-                send(LLRP_Subsystem::makeStartROSpec(id));
-                break;
-            case Start::Gpi1Low:
-                EXPECT_EQ(sim->rospecStates().at(id), 1) << "started before the GPI edge";
-                sim->setGpi(1, false);
-                break;
-        }
-        ASSERT_TRUE(rospecEvent(Start_Of_ROSpec, id));
-
-        switch (c.stop) {
-            case Stop::ByItself:
-                break;
-            case Stop::Command:
-                // Wait for tags first: nothing ends this ROSpec but the command.
-                waitForReport();
-                // State 2 is Active: reporting tags has not ended the run.
-                EXPECT_EQ(sim->rospecStates().at(id), 2);
-                send(LLRP_Subsystem::makeStopROSpec(id));
-                break;
-            case Stop::Gpi2Low:
-                // Tags must arrive before the edge, which proves that the ROSpec was reading until
-                // GPI 2 ended it.
-                waitForReport();
-                sim->setGpi(2, false);
-                break;
-        }
-        ASSERT_TRUE(rospecEvent(End_Of_ROSpec, id));
-        // Reports that end the run follow the end event: the first of them is waited for as
-        // long as a hang allows, and whatever follows it within 300 ms is kept too.
-        if (reads.empty()) waitForReport();
-        ASSERT_FALSE(reads.empty());
+        const std::size_t runsBefore = sim->rospecRuns().size();
+        ASSERT_NO_FATAL_FAILURE(startRun(c, id));
+        ASSERT_NO_FATAL_FAILURE(endRun(c, id));
+        // High again, so that a second run gets real edges too. The inputs rest there while the
+        // reports that still follow are kept, for 300 ms.
+        sim->setGpi(1, true);
+        sim->setGpi(2, true);
         // Each receive may block for 50 ms, so one begun at 299 ms can stretch the drain to about
         // 350 ms. Messages other than reports are dropped.
         const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -204,6 +224,20 @@
             std::unique_ptr<CMessage> m(link->receiveMessage(50));
             if (m && m->getType() == RO_ACCESS_REPORT) keepReport(*m);
         }
+        // A ROSpec that waits for its start must take the next one as it took the first. Those
+        // that start on enable get no start from the test, so there is none to repeat.
+        if (c.start != Start::OnEnable) {
+            SCOPED_TRACE("second run");
+            ASSERT_NO_FATAL_FAILURE(startRun(c, id));
+            ASSERT_NO_FATAL_FAILURE(endRun(c, id));
+            // By the reader's own record, each start made one run and both are over.
+            const std::vector<SIM::RospecRun> runs = sim->rospecRuns();
+            ASSERT_EQ(runs.size(), runsBefore + 2);
+            for (std::size_t i = runsBefore; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].rospecId, id);
+                EXPECT_TRUE(runs[i].ended);
+            }
+        }
         for (const CTagReportData& t : reads) {
             EXPECT_TRUE(t.AntennaID && t.PeakRSSI && t.FirstSeenTimestampUTC);
             // Checked in both directions: the Impinj fields must be present in their own mode and
